In a right-to-left layout, a row of the properties window still puts the name at the left edge and the value to the right of it. The texts inside the two labels already follow the layout direction, so a name aligned towards the gap ends up against the outer edge instead, away from its value. Rows should read correctly in such a layout: name at the right edge, value to its left, with the same widths and gap as now. A row already placed should follow when the layout direction changes. Left-to-right rows must keep their present geometry.

The row places its two labels with fixed left-to-right coordinates. `setItemFrame` gives the name the rectangle starting at x 0, computes `x` as the name width plus `m_spacePixels`, and gives the value everything from `x` to the right edge. The constructor does the same on a small scale, with the name at 0 and the value at 50 in a row 100 wide. Neither place asks for `layoutDirection()`, so the sides are the same in every layout.

That would merely look unusual if the labels ignored the direction too, but they do not. `QLabel` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to its layout direction and swaps them when the widget is right-to-left. The properties window passes `Qt::AlignRight` for the name, which in a left-to-right row pushes the name against the gap. In a right-to-left row the same flag draws the name at the left side of its label, which is the outer edge of the row. Half of the mirroring therefore happens already, and the geometry is the missing half.

The repair is to mirror the rectangles and leave the alignment flags alone. Once the name label is at the right, a flag of `Qt::AlignRight` is drawn towards its left side, and that side is the gap again. The other route would be to translate the flags in `setExifInfoName` so that they cancel what `QLabel` does. That would keep the name on the left in a layout that reads from the right, and it would work against the toolkit, so I reject it.

For the mirroring I want one function that computes both rectangles as a left-to-right row would have them and then passes each through `QStyle::visualRect` with the row's direction. For `Qt::LeftToRight` that function returns its input unchanged, so existing rows keep their exact coordinates. For `Qt::RightToLeft` it reflects the rectangle inside the row and keeps its width. Writing a second set of formulas for the mirrored case would duplicate the truncation to `int` and the lower bound of 0, and the two versions could drift apart.

Take the example in the code's own comment: a row 232 wide, a name width of 90 and a gap of 11. Under the present lines, the name occupies x 0 with width 90 and the value starts at 101 with width 131, whatever the direction. Under the new lines, a left-to-right row gives those same numbers. A right-to-left row puts the name at 232 - 90 = 142 with width 90, and the value at 0 with width 131. The value ends where the gap of 11 begins, so the spacing is preserved.

A row that is too narrow deserves a check as well. With a width of 60 and the same name width and gap, `x` is 101 and the value's width is held at 0 by `std::max`. In the mirrored row the value still has width 0, and the name starts at 60 - 90 = -30. It therefore runs over the left edge of the row by 30 pixels, just as it runs over the right edge by 30 in a left-to-right row. I keep that behaviour symmetrical and do not introduce a new rule for sharing scarce width.

Computing the right places at placement time is not enough. The direction can change while the row exists, for example through `setLayoutDirection` on the row or on an ancestor it inherits from. The labels would then redraw with swapped alignment while their rectangles stayed where they were, which is the same fault again until the owner happens to call `setItemFrame`. The row should react to `QEvent::LayoutDirectionChange` itself.

The usual hook for that is an override of `changeEvent`, but the class does not declare one, and I want to keep the class interface as it is. A small `QObject` local to this source file can do the job as an event filter on the row. It needs no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the row ties its lifetime to the row, and it passes every event on, so nothing else that handles the event is affected.

When the filter sees the change, it reflects the current rectangle of each label inside the row's `rect()`. Qt sends this event when the effective direction really differs, so each event means that the sides have to be exchanged once. Reflecting twice gives the starting rectangles back, which makes switching to and fro safe. This way the filter does not have to remember the name width or the gap from the last call. Because the label widths do not change, text that was cut to fit still fits after the move.

The constructor needs the same treatment, because the filter assumes that the labels stand in the places belonging to the current direction. A row created under a right-to-left parent inherits that direction, so its initial rectangles must be mirrored too. Otherwise the first change to left-to-right would move the labels to the wrong sides. The filter is installed after the initial placement, when both labels exist.

`calcItemWidthWithExifInfoNameWidth` needs no new arithmetic. It works from the text widths, the paddings of 5, the gap and the least widths, and none of these depends on the side a label stands on. I only state that in a comment, along with one at `setExifInfoName` explaining that callers keep passing the left-to-right alignment. The introductory comment should mention the mirrored row as well.

A test should place a row with `QRect(0, 30, 200, 18)`, a name width of 70 and a gap of 11. Left-to-right, it expects the name at 0 with width 70 and the value at 81 with width 119. Right-to-left, it expects the name at 130 and the value at 0, with the same widths. A second case should switch the direction after placement, without another `setItemFrame`, and then switch back and compare with the first rectangles. A third should create the row under a right-to-left parent.

@@ -2,12 +2,15 @@
  * Shows a name and a value next to each other in one row and cuts whichever text is too long for
  * its label. Each label keeps its whole text apart from the shown text, so measuring and repeated
  * resizing never work on an already cut string. A caller first sets texts and least widths, then
- * asks for the needed width, and finally places the row.
+ * asks for the needed width, and finally places the row. In a right-to-left layout the row is
+ * mirrored: the name stands at the right edge and the value to the left of it.
  */
 #include "shell/PropertiesExifInfoItemController.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +54,56 @@
     updateTextTips();
 }
 
+namespace {
+
+// Where the two labels stand inside their row.
+struct LabelPlaces {
+    QRect name;
+    QRect value;
+};
+
+// Computes both places for a left-to-right row and mirrors them afterwards if needed, so the
+// widths and the gap are the same in either direction.
+LabelPlaces labelPlaces(const QSize &rowSize, double nameWidth, double spacePixels, Qt::LayoutDirection direction)
+{
+    const QRect row(QPoint(0, 0), rowSize);
+    const int h = rowSize.height();
+    const int x = int(nameWidth + spacePixels);
+    const QRect name(0, 0, int(nameWidth), h);
+    // In a row 232 wide with a name width of 90 and a gap of 11, the value starts at 101 and gets
+    // 131. A row too narrow for that gives width 0 instead of a negative one. Mirrored, the same
+    // row has the name at 142 and the value at 0.
+    const QRect value(x, 0, std::max(0, rowSize.width() - x), h);
+    return {QStyle::visualRect(direction, row, name), QStyle::visualRect(direction, row, value)};
+}
+
+// Swaps the sides of the labels when the layout direction changes after the row was placed. The
+// event comes only for a real change, so mirroring the present places once is always right.
+class DirectionChangeFilter : public QObject {
+public:
+    DirectionChangeFilter(QWidget *row, QWidget *name, QWidget *value)
+        : QObject(row), m_name(name), m_value(value)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            const QRect row = static_cast<QWidget *>(watched)->rect();
+            for (QWidget *label : {m_name, m_value})
+                label->setGeometry(QStyle::visualRect(Qt::RightToLeft, row, label->geometry()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_name;
+    QWidget *m_value;
+};
+
+} // namespace
+
 PropertiesExifInfoItemController::PropertiesExifInfoItemController(QWidget *parent) : QWidget(parent)
 {
     m_txtExifInfoName = new PropertiesValueLabel(this);
@@ -62,8 +115,11 @@
     // This height is what the owner reads back through height() when it stacks the rows.
     const int h = QFontMetrics(font()).height() + 4;
     resize(100, h);
-    m_txtExifInfoName->setGeometry(0, 0, 50, h);
-    m_txtExifInfoValue->setGeometry(50, 0, 50, h);
+    const LabelPlaces places = labelPlaces(QSize(100, h), 50, 0, layoutDirection());
+    m_txtExifInfoName->setGeometry(places.name);
+    m_txtExifInfoValue->setGeometry(places.value);
+    // The row owns the filter as its child.
+    new DirectionChangeFilter(this, m_txtExifInfoName, m_txtExifInfoValue);
 }
 
 void PropertiesExifInfoItemController::setTextColor(const QColor &color)
@@ -76,7 +132,9 @@
 }
 
 // In both overloads true picks the name label and false the value label. Vertical centring is
-// added here, so callers pass only the horizontal part.
+// added here, so callers pass only the horizontal part. They pass it as for a left-to-right row:
+// QLabel swaps left and right in a right-to-left one, so a name set to AlignRight always ends at
+// the gap.
 void PropertiesExifInfoItemController::setExifInfoName(bool label, Qt::Alignment alignment)
 {
     (label ? m_txtExifInfoName : m_txtExifInfoValue)->setAlignment(alignment | Qt::AlignVCenter);
@@ -87,6 +145,7 @@
     (label ? m_txtExifInfoName : m_txtExifInfoValue)->setFullText(text);
 }
 
+// The layout direction plays no part here, as mirroring a row changes none of its widths.
 double PropertiesExifInfoItemController::calcItemWidthWithExifInfoNameWidth(double *labelWidth) const
 {
     const double n = m_txtExifInfoName->fullTextWidth() + 5;
@@ -102,10 +161,7 @@
 {
     setGeometry(rect);
     const double n = exifInfoNameWidth == 0 ? m_txtExifInfoName->fullTextWidth() + 5 : exifInfoNameWidth;
-    const int h = rect.height();
-    m_txtExifInfoName->setGeometry(0, 0, int(n), h);
-    const int x = int(n + m_spacePixels);
-    // In a row 232 wide with a name width of 90 and a gap of 11, the value starts at 101 and gets
-    // 131. A row too narrow for that gives width 0 instead of a negative one.
-    m_txtExifInfoValue->setGeometry(x, 0, std::max(0, rect.width() - x), h);
+    const LabelPlaces places = labelPlaces(rect.size(), n, m_spacePixels, layoutDirection());
+    m_txtExifInfoName->setGeometry(places.name);
+    m_txtExifInfoValue->setGeometry(places.value);
 }
